When a check fails in the two tests of randomly selected options items, the output does not say which items were shown, and the repeated runs are not told apart. The selection differs between runs, so a failure should report the run, the items and their points.

Both tests check what a group shows after a random selection, but a failure says little about the selection behind it. In the loop over `pokus`, five runs execute the same step and nothing in the output tells them apart. Because the draw is random, rerunning the test may not bring the same items back, so the first failure has to carry the evidence itself. The step also uses `m` right after `Komponenta`, which returns a null pointer when the component or the page is missing, so that case would crash rather than fail.

I prefer `SCOPED_TRACE` to a message on each check. A trace covers every assertion made while it is in scope, including those made in the step, since `Spust` calls the step before it returns. One trace names the run, one lists the shown items and their points, and one inside the loop names the item. The list trace stands before the size checks, because a wrong count is exactly where the list helps most. Printing the selection unconditionally would only add noise to passing runs.

Suppose the third run shows S1, W2 and S2 with the points 1, 0 and 0. Today the failed comparison for S2 reports the differing values without the run or the rest of the draw. With the traces it also carries "run 3 of 5", "shown: S1|W2|S2, points: 1|0|0" and "item 3: S2". A picture mismatch gains the most, since the picture alone does not readily identify its item.

The test with stored counts has a further weakness: it passes the result of `indexOf` straight to `BodyPuvodni`. If a shown text were not among `PolozkyPuvodni`, the index would be -1 and the access would be out of range, which hides the real fault. I look the index up first and assert that it is at least 0, with the authored texts in the message. For a valid text such as P1 the index is 1 and the points comparison stays the same. These additions leave the expected values alone, so no separate test is needed for them.

@@ -304,14 +304,21 @@
     // Five runs, because the selection is random and a single run could keep the items in place by
     // chance.
     for (int pokus = 0; pokus < 5; ++pokus) {
+        SCOPED_TRACE(testing::Message() << "run " << pokus + 1 << " of 5");
         BehTestu beh;
         beh.Spust(path, {[&] {
                       auto* m = beh.Komponenta<TrtMoznosti>(QStringLiteral("Mesta"));
+                      ASSERT_NE(m, nullptr);
+                      // Another run may select other items, so a failure has to say which ones
+                      // this run showed.
+                      SCOPED_TRACE(testing::Message() << "shown: " << m->Items().join(u'|').toStdString()
+                                                      << ", points: " << m->BodyZaOdpovedi.join(u'|').toStdString());
                       ASSERT_EQ(m->Items().size(), 3);
                       ASSERT_EQ(m->ItemButtons().size(), 3u);
                       int spravnych = 0;
                       for (int i = 0; i < 3; ++i) {
                           const QString text = m->Items()[i];
+                          SCOPED_TRACE(testing::Message() << "item " << i + 1 << ": " << text.toStdString());
                           // The item's place in the authored list; its points and its picture are
                           // checked against that place.
                           const int puvodni = m->PolozkyPuvodni.indexOf(text);
@@ -360,11 +367,18 @@
         beh.Spust(fixtures::WriteTst(t, dir.path(), QStringLiteral("test")), {[&] {
                       auto* m = beh.Komponenta<TrtMoznosti>(QStringLiteral("Mesta"));
                       ASSERT_NE(m, nullptr);
+                      SCOPED_TRACE(testing::Message() << "shown: " << m->Items().join(u'|').toStdString()
+                                                      << ", points: " << m->BodyZaOdpovedi.join(u'|').toStdString());
                       EXPECT_EQ(m->Items().size(), p.zobrazeno);
                       EXPECT_EQ(m->ItemButtons().size(), size_t(p.zobrazeno));
                       // Each item shown still carries the points it was authored with.
-                      for (int i = 0; i < m->Items().size(); ++i)
-                          EXPECT_EQ(m->BodyZaOdpovedi[i], m->BodyPuvodni[m->PolozkyPuvodni.indexOf(m->Items()[i])]);
+                      for (int i = 0; i < m->Items().size(); ++i) {
+                          const QString text = m->Items()[i];
+                          SCOPED_TRACE(testing::Message() << "item " << i + 1 << ": " << text.toStdString());
+                          const int puvodni = m->PolozkyPuvodni.indexOf(text);
+                          ASSERT_GE(puvodni, 0) << "authored: " << m->PolozkyPuvodni.join(u'|').toStdString();
+                          EXPECT_EQ(m->BodyZaOdpovedi[i], m->BodyPuvodni[puvodni]);
+                      }
                       EXPECT_EQ(m->Nastaveni.NahodneVybratPolozek, p.vybrat) << "the count as stored";
                   }});
         EXPECT_TRUE(beh.Zpravy.isEmpty()) << beh.Zpravy.join(u'|').toStdString();
